When the disk lacks room for the two restored databases, the split copies until it hits the limit and then gives only the general restore error. It should stop before writing when reported free space is too small, and tell the user roughly how many megabytes are missing.

SplitBackup opens the food database and starts copying straight away, then seeks past the skipped byte for the data database. Nothing compares the size of the job with the space on the volume. The joined file is still open for reading during the copy, so the outputs need their space on top of it. When the disk fills up, the copy fails, and the user probably sees kRestoreError, which says only that an error occurred during the restore. That text does not hint that freeing space would help.

I want the check just before food is opened, because joined.size() is known there and nothing has been written yet. The two outputs together take joined.size() - 1 bytes. Outputs left by an earlier split are truncated when they are opened, so I subtract their current sizes; otherwise repeating a restore could be refused although it fits. Reserving the space by resizing the outputs would also detect the shortage, but it would not tell me how much is missing. The check feeds into ok instead of returning by itself, so a shortage goes through the same failure handling as a failed copy. I still have to check that this handling leaves the error text alone.

QStorageInfo reports -1 for an invalid volume, and some mounts may report 0. I treat both as unknown and let the copy run as it does now, so a completely full disk that reports 0 still ends in the general error. A compressed volume might hold more than its reported free space suggests, and there the check is stricter than necessary.

Take a joined file of 500,000,001 bytes, a FileSize of 300,000,000, no earlier outputs and 200,000,000 bytes free. Today the food copy runs until the disk is full. With the check, needed is 500,000,000, the shortfall is 300,000,000 bytes, food is not opened, and the message asks for about 287 MB, rounded up. If earlier outputs of 500,000,000 bytes are present and only 10,000,000 bytes are free, needed is 0 and the split proceeds. A test can pin down a repeated split over existing outputs; the shortage itself needs a small volume.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zz {
 
@@ -19,6 +20,8 @@
 const QString kWrongNumber = QStringLiteral("ドロップされたファイルの番号が違います。\r次のバックアップファイル");
 const QString kReadError = QStringLiteral("読み込み中にエラーが発生しました。");
 const QString kRestoreError = QStringLiteral("データ復元中にエラーが発生しました。");
+// %1 is the missing space in megabytes.
+const QString kNoSpaceError = QStringLiteral("ディスクの空き容量が不足しているため、データを復元できません。\rあと約%1 MB必要です。");
 
 QString volumeName(const QString& base, int number)
 {
@@ -213,7 +216,19 @@
         return true;
     };
     QFile food(file(kFoodFile)), data(file(kDataFile));
-    bool ok = food.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy(food, FileSize) && food.flush();
+    // The outputs take every joined byte but the skipped one, beside the joined file itself. Outputs
+    // of an earlier split are overwritten, so the space they hold counts as free.
+    const qint64 needed = joined.size() - 1 - food.size() - data.size();
+    const qint64 available = QStorageInfo(m_dir).bytesAvailable();
+    // Some volumes report no usable figure (-1 or 0); the copy itself then finds out.
+    const bool fits = available <= 0 || needed <= available;
+    if (!fits) {
+        // Rounded up, so that freeing the named amount is enough.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        error = kNoSpaceError.arg((needed - available + kMegabyte - 1) / kMegabyte);
+    }
+    bool ok = fits && food.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy(food, FileSize)
+        && food.flush();
     food.close();
     // Seeking to FileSize + 1 passes the skipped byte to reach the second database.
     ok = ok && joined.seek(FileSize + 1) && data.open(QIODevice::WriteOnly | QIODevice::Truncate)
